Typing a key by another common spelling, such as "Escape", "Control", "Del" or "PgUp", is refused today, because name lookup knows one spelling per key. Please make the lookup accept the usual alternative spellings of Enter, Esc, Backspace, Insert, Delete, Page Up, Page Down, Ctrl and Win, regardless of case. The names shown for a stored region must stay as they are, so that output remains uniform.

findKeyName lower-cases its argument and compares the result with the name of each keyTable entry. Case is therefore no obstacle, but spelling is: "ESC" becomes "esc" and matches, whereas "Escape" becomes "escape" and finds no entry. The user interface tests the result of findKeyName(text) for null, so there the user probably sees a perfectly sensible key name rejected as unknown. Nothing about the key itself is unsupported; only the word for it is missing.

The obvious shortcut is to put the extra spellings into keyTable as further entries. I decide against that because keyNamesOf searches the same table in the other direction. For modifiers it collects the name of each entry whose bit is set, so a second entry for Ctrl would make one modifier appear twice and use up one of the maxNames places. The tests also pin the size of keyTable and the entries at positions 47 and 48. A separate list of aliases, which only findKeyName reads, leaves the table and the displayed names alone.

Each alias points to a keyTable name and not to a code. findKeyName lower-cases the input as before, replaces it with the table's own name if it is an alias, and then runs the existing loop. The caller still receives a pointer to a keyTable entry, with the right code and modifier flag, and no key code is written down a second time. With "Escape", lower is "escape" and currently matches nothing; with the alias step it becomes "esc", and the loop returns the same entry that "esc" gives. "Control" likewise yields the "ctrl" entry. An input such as "Enter" matches no alias and goes through the loop exactly as it does now.

The match stays exact apart from case. An empty string equals no alias, and "f13" is not an alias either, so both still find nothing, which the existing tests require. "Page Up" with a space also stays unknown, since I am adding spellings and not loosening the comparison. The weak point is a typing error on the right-hand side of the alias list: that alias would silently find nothing. The comment above the list therefore says that the second name must be one from keyTable. The comment at the top of the file needs an addition too, because it describes findKeyName as simply searching keyTable, and the lookup now accepts more names than keyNamesOf ever returns.

A test should go through every alias and check that findKeyName returns the same pointer for it as for the table's name, with at least one alias in mixed case. It should also take the entry found for "Escape", build a KeyRegion with its code, and check that keyNamesOf gives "esc". That pins down the intended asymmetry: several spellings are accepted, and one is shown.

@@ -7,7 +7,9 @@
 // Converts key regions between the struct, its 10-byte record, the key names a user reads and the
 // 64-byte reports. toBytes and fromBytes mirror each other, so a field moved in one must move in
 // the other. keyWritePackets lays records out with toBytes, while findKeyName and keyNamesOf both
-// search keyTable, which keeps names and codes in agreement both ways.
+// search keyTable, which keeps names and codes in agreement both ways. findKeyName also accepts the
+// spellings in keyAliases, but keyNamesOf never returns them: a key is always shown by its keyTable
+// name.
 void KeyRegion::toBytes(uint8_t* out) const {
   const uint16_t v[4] = {x1, y1, x2, y2};
   // The byte order is fixed by shifting, whatever the host's own order: 0x01A0 is stored as A0,
@@ -71,8 +73,37 @@
   return table;
 }
 
+namespace {
+
+// Another spelling of a key that a user may type. It is kept out of keyTable because keyNamesOf
+// would list a modifier once for each entry that has its bit.
+struct KeyAlias {
+  const char* alias; // lower case
+  const char* name;  // must be a name in keyTable
+};
+
+const KeyAlias keyAliases[] = {
+    {"return", "enter"},
+    {"escape", "esc"},
+    {"bksp", "backspace"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"control", "ctrl"},
+    {"super", "win"},
+};
+
+} // namespace
+
 const KeyEntry* findKeyName(const QString& name) {
-  const QString lower = name.toLower();
+  QString lower = name.toLower();
+  for (const KeyAlias& a : keyAliases) {
+    if (lower == QLatin1String(a.alias)) {
+      lower = QLatin1String(a.name);
+      break;
+    }
+  }
   for (const KeyEntry& e : keyTable())
     if (lower == QLatin1String(e.name))
       return &e;
